The pixel budget test spends most of its effort preparing input. For each of the six formats it builds two complete pictures, 400 x 280 and 440 x 280, including full JPEG and PNG encodes, and the stream then copies each file again for its decode. The second picture exists only to be refused. Please make the test do clearly less work per format without giving up any of its checks on result, log line, leftover blocks and peak memory. It should also show that each decoder's limit is exact to the pixel, which the present sizes leave open.

The expensive part of this test is the loop over `builders`. For each of the six formats it calls `b.build(400, 280)`, decodes the result, then calls `b.build(440, 280)` and decodes that. The budget is fixed at `400 * 300`, which is 120000 pixels, so the first picture with 112000 pixels passes and the second with 123200 pixels is refused. Every format therefore pays for two complete pictures, twelve in all.

Building is real work here. Each builder first fills a string with the pixel data, and the `Build` function then turns that into a file. For JPEG and PNG this is a full encode by libjpeg or libpng, and those two helpers also copy the samples before they encode. The other four formats copy the data behind a header. All of that happens for the 440 x 280 picture as well, although the decoder is supposed to turn it away as soon as it knows the size.

There is a second, smaller cost inside `Decode`. It passes the file to `RunDecoder`, which puts the bytes into a `TestStream` of its own, and that is a copy of the whole file. For raw BGRA at 440 x 280 the file is 492816 bytes, made of 492800 bytes of pixels and a 16-byte header. The test copies all of it only to watch a decoder reject the picture.

The two pictures are needed only because the budget stands still while the size changes. The relation can be turned round: I keep one picture and move the budget. `SetImagePixelBudget` is cheap by comparison and the test already calls it, so one 440 x 280 file per format can be refused under one budget and accepted under another. That brings twelve builds down to six, and the pixels prepared per format from 235200 to 123200.

Moving the budget also lets me choose the sharpest pair of values, 123199 and 123200. Today a decoder could place its limit anywhere between the two sizes and still pass. Suppose one of them refused a picture whose pixel count equals the budget. Under the present numbers 112000 is below 120000 and 123200 is above it, so both expectations hold and the mistake goes unnoticed. With a budget of 123200 and a picture of 123200 pixels, the same decoder returns -1 where 0 is expected.

I am confident that equality has to be accepted. The decoder header describes the limit as at most the pixel budget in all. The first test agrees with that: its 8192 x 8192 TGA cases run under a budget of exactly 8192 * 8192, and they expect no budget line in the log. So the new expectation asks the decoders for nothing beyond what they already promise.

I considered making the refused file cheaper instead, by writing only a header that claims a large size, as the first test does. I decided against it because this loop makes a different point: a complete, valid picture is refused because of the budget and nothing else. If the very same bytes decode successfully once the budget grows by one pixel, that point is proved directly. Shrinking the pictures would be another way to save time, but then the 16 KB ceiling on a refusal would say less, since the smallest pixel memory here, DXT1 at half a byte per pixel, is 61600 bytes at 440 x 280.

For the copy, `Decode` should take a `TestStream` that the caller owns. The loop creates the stream straight from the builder's return value, so the file's bytes are moved in rather than copied, and both decodes read the same stream. `TestRead` only copies out of `bytes`, so a decode cannot alter the file that the next one sees.

Sharing a stream does mean that its state has to be reset between runs. `RunDecoder` got this for free, because each call began with a fresh stream at position 0 and with the end flag clear. `Decode` therefore has to rewind first, and `TestSeek` with offset 0 and origin 0 does exactly that, since it sets the position and clears `atEnd`. `RunDecoder` also zeroes the image before decoding, and the decoders expect a zeroed record, so the image has to be value-initialised in `Decode`.

The order inside the loop matters a little. I run the refusal first and the successful decode second, so each format ends on the larger budget. When the test finishes, the process is left with a budget of 123200 pixels instead of today's 120000, so whatever runs afterwards has slightly more room and never less. Both budgets have to be set inside the loop, because the next format would otherwise start with the accepting value.

With only one size left, the width and height parameters of the builders have no purpose. I would put the size into constants and let the lambdas take no arguments. They capture nothing, because reading a `constexpr` local by value needs no capture, so a plain function pointer can hold them. `std::function` and its header then go away too. That part is tidying that follows from the single size, and I do not expect measurable time from it.

The other caller of `Decode` is the loop over files that claim huge sizes. Those files are asserted to be under 1000 bytes, so copying one into a local stream costs nothing worth saving. Keeping the `file` member in the case table also keeps the table `const` and leaves the size assertion as it is. Only the call has to adapt to the new parameter.

As a worked example, take DDS. At present the 400 x 280 file holds 56000 bytes of blocks and is accepted, and a separate 440 x 280 file with 61600 bytes is refused. In the new form only the second file exists. With the budget at 123199 it must return -1, log the budget line, leave no blocks and stay under 16 KB of tracked memory. With the budget at 123200 it must return 0, log no such line and reach a peak of at least 61600 bytes, which is exactly what its blocks need.

Every existing kind of check therefore stays. The refusal keeps its four expectations and its 16 KB limit on the same picture size as before, and the accepted decode keeps its three, with the lower bound on peak memory rising along with the picture. The budget is read back after each of the two settings instead of once. I have no timings to quote, so the saving I claim is the one that can be counted: half the builds, and no file copy before a decode in this loop.

@@ -2,8 +2,6 @@
 // log line before it takes pixel memory, the game can move it, and a file
 // that only claims a huge size costs next to nothing.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/tracked_alloc.h"
 #include "tests/support/decode_test_support.h"
@@ -26,13 +24,16 @@
   bool logged;
 };
 
-DecodeCost Decode(DecoderFunction decode, const std::string& file) {
+// Decodes the stream's bytes from their start. The stream stays the caller's,
+// so one file can be decoded several times without being copied.
+DecodeCost Decode(DecoderFunction decode, TestStream* stream) {
   OpenTestLog();
   uint32_t blocks = tesra::core::LiveBlockCount();
   uint32_t base = tesra::core::LiveBlockTotalSize();
   tesra::core::ResetPeakBlockTotalSize();
-  RasterImage image;
-  int result = RunDecoder(decode, file, &image);
+  RasterImage image{};      // decoders expect a zeroed record
+  TestSeek(stream, 0, 0);  // also clears the end flag of an earlier run
+  int result = decode(&kTestReader, stream, &image);
   DecodeCost cost{result, tesra::core::PeakBlockTotalSize() - base, false, false};
   if (result == 0) ReleaseRasterImage(&image);
   cost.leftBlocks = tesra::core::LiveBlockCount() != blocks;
@@ -81,7 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.file.size(), 1000u);
-    DecodeCost cost = Decode(c.decode, c.file);
+    TestStream stream{c.file};
+    DecodeCost cost = Decode(c.decode, &stream);
     EXPECT_EQ(cost.result, -1);
     EXPECT_FALSE(cost.leftBlocks);
     // The decoders' own records only, never a picture's worth.
@@ -91,71 +93,83 @@
 }
 
 TEST(PixelBudget, EveryDecoderRefusesPicturesOverTheBudgetTheGameSet) {
-  ASSERT_EQ(SetImagePixelBudget(400 * 300), 0);
-  EXPECT_EQ(GetImagePixelBudget(), 400 * 300);
-  // Each builder makes a complete, valid picture of the size asked for.
+  // One size for every format: the budget moves around it, so that each
+  // picture has to be built only once.
+  constexpr int kWidth = 440;
+  constexpr int kHeight = 280;
+  constexpr int kPixels = kWidth * kHeight;
+  // Each builder makes a complete, valid picture of kWidth x kHeight.
   struct Builder {
     const char* name;
     DecoderFunction decode;
-    std::function<std::string(int, int)> build;
+    std::string (*build)();
   };
   const Builder builders[] = {
       {"BMP", tesra::image::DecodeBmp,
-       [](int w, int h) {
+       [] {
          BmpLayout b;
-         b.width = w;
-         b.height = h;
-         b.data = std::string(static_cast<size_t>((w * 3 + 3) & ~3) * h, '\x20');
+         b.width = kWidth;
+         b.height = kHeight;
+         b.data = std::string(static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight, '\x20');
          return BuildBmp(b);
        }},
       {"JPEG", tesra::image::DecodeJpeg,
-       [](int w, int h) {
+       [] {
          JpegLayout j;
-         j.width = w;
-         j.height = h;
-         j.samples = std::string(static_cast<size_t>(w) * h * 3, '\x20');
+         j.width = kWidth;
+         j.height = kHeight;
+         j.samples = std::string(static_cast<size_t>(kPixels) * 3, '\x20');
          return BuildJpeg(j);
        }},
       {"PNG", tesra::image::DecodePng,
-       [](int w, int h) {
+       [] {
          PngLayout p;
-         p.width = w;
-         p.height = h;
-         p.rows = std::string(static_cast<size_t>(w) * h * 3, '\x20');
+         p.width = kWidth;
+         p.height = kHeight;
+         p.rows = std::string(static_cast<size_t>(kPixels) * 3, '\x20');
          return BuildPng(p);
        }},
       {"raw BGRA", tesra::image::DecodeRawBgra,
-       [](int w, int h) {
-         return BuildRawBgra(0x08080808, w, h, std::string(static_cast<size_t>(w) * h * 4, '\x20'));
+       [] {
+         return BuildRawBgra(0x08080808, kWidth, kHeight,
+                             std::string(static_cast<size_t>(kPixels) * 4, '\x20'));
        }},
       {"TGA", tesra::image::DecodeTga,
-       [](int w, int h) {
+       [] {
          TgaLayout t;
-         t.width = w;
-         t.height = h;
-         t.data = std::string(static_cast<size_t>(w) * h * 3, '\x20');
+         t.width = kWidth;
+         t.height = kHeight;
+         t.data = std::string(static_cast<size_t>(kPixels) * 3, '\x20');
          return BuildTga(t);
        }},
       {"DDS", tesra::image::DecodeDds,
-       [](int w, int h) {
+       [] {
          DdsLayout d;
-         d.width = w;
-         d.height = h;
-         d.data = std::string(static_cast<size_t>(w / 4) * (h / 4) * 8, '\x20');
+         d.width = kWidth;
+         d.height = kHeight;
+         d.data = std::string(static_cast<size_t>(kWidth / 4) * (kHeight / 4) * 8, '\x20');
          return BuildDds(d);
        }},
   };
   for (const Builder& b : builders) {
     SCOPED_TRACE(b.name);
-    DecodeCost within = Decode(b.decode, b.build(400, 280));
-    EXPECT_EQ(within.result, 0);
-    EXPECT_FALSE(within.logged);
-    EXPECT_GE(within.peakBytes, 400u * 280 / 2);  // DXT1 keeps half a byte a pixel
-    DecodeCost over = Decode(b.decode, b.build(440, 280));
+    TestStream stream{b.build()};
+    // One pixel short: the picture is refused.
+    ASSERT_EQ(SetImagePixelBudget(kPixels - 1), 0);
+    EXPECT_EQ(GetImagePixelBudget(), kPixels - 1);
+    DecodeCost over = Decode(b.decode, &stream);
     EXPECT_EQ(over.result, -1);
     EXPECT_TRUE(over.logged);
     EXPECT_FALSE(over.leftBlocks);
     EXPECT_LT(over.peakBytes, 16u * 1024);  // the decoder's own records at most
+    // Exactly the budget: the same bytes are taken.
+    ASSERT_EQ(SetImagePixelBudget(kPixels), 0);
+    EXPECT_EQ(GetImagePixelBudget(), kPixels);
+    DecodeCost within = Decode(b.decode, &stream);
+    EXPECT_EQ(within.result, 0);
+    EXPECT_FALSE(within.logged);
+    // DXT1 keeps half a byte a pixel.
+    EXPECT_GE(within.peakBytes, static_cast<uint64_t>(kPixels) / 2);
   }
 }
 
